On the install page, the install button is disabled when the licence is not ticked or the install path is invalid, but the button itself gives no reason. Hovering over it should show what still has to be fixed, so users know how to continue.

In updateInstallPage the button is enabled by one expression, valid && isSelected(control(L"acceptprotocolopt")). The two conditions are merged into a single bool and nothing on the button records which of them failed. The texts that explain these refusals, MsgBox_accept_protocol and MsgBox_error_path, belong to checkBeforeInstall, which runs on a click. A disabled button probably never delivers that click, so the user is unlikely to see either text in exactly the situation it describes.

I want the reason in the button's tooltip, because CControlUI already offers SetToolTip and this needs no new control in the markup. Leaving the button enabled and relying on the notices would also explain the refusal, but it would change when installing can be clicked. The tooltip reuses the two existing texts, so no new wording or translation is needed. A small helper beside isSelected builds the text from the two conditions, and SetEnabled still receives the same value as today.

With a valid path and an unticked licence, the button is disabled today and its tooltip is left alone; afterwards the tooltip holds the MsgBox_accept_protocol text. With an invalid path as well, it holds that text, a line break and then the MsgBox_error_path text, so both problems can be fixed in one go. With a valid path and a ticked licence, the helper returns an empty string, which clears an earlier reason. Because onLicenceOptionChanged reruns the function, the tooltip follows the tick.

Clearing the tooltip also removes any tooltip the markup gives this button; there is probably none, but that has to be checked. It also has to be checked that the window manager shows tooltips for disabled controls. A test should pin down GetToolTip for all four combinations of licence and path, together with IsEnabled, and should include the change from unticked to ticked, after which the tooltip must be empty.

@@ -36,6 +36,18 @@
     return o != nullptr && o->IsSelected();
 }
 
+// What keeps the install button disabled, in the order and with the texts of checkBeforeInstall,
+// one reason per line; empty when the button is enabled.
+std::wstring installBlockedText(bool accepted, bool validPath) {
+    std::wstring text;
+    if (!accepted) text = mainframe::uiText(L"MsgBox_accept_protocol");
+    if (!validPath) {
+        if (!text.empty()) text += L"\n";
+        text += mainframe::uiText(L"MsgBox_error_path");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Switches the tab, leaves a memory mark named after the page, and reapplies the custom-path state
@@ -87,7 +99,11 @@
     if (ui::CControlUI* install = control(L"installnowbtn")) {
         // Enabled only when the path is valid and the licence is ticked; onLicenceOptionChanged
         // reruns this whenever the tick changes.
-        install->SetEnabled(valid && isSelected(control(L"acceptprotocolopt")));
+        const bool accepted = isSelected(control(L"acceptprotocolopt"));
+        install->SetEnabled(valid && accepted);
+        // A disabled button cannot bring up the notices of checkBeforeInstall, so its tooltip gives
+        // the reasons instead.
+        install->SetToolTip(installBlockedText(accepted, valid).c_str());
     }
     ui::CControlUI* custom = control(L"userdefinitionBtn");
     showCustomPath(custom != nullptr && !custom->IsVisible());
